Calls to PPMCompressBuffer and PPMDecompressBuffer keep each other waiting longer than the shared model heap requires. A buffer whose header is too short or matches no table row still queues for the coder lock and gets its full output buffer before it is refused. Compression also trims its finished output while others wait.

Refuse such a header before any waiting or output allocation, with the same decompression error, even where allocating the output would have failed first. Finish results and raise failed runs with the lock released. Streams, error codes and the limit of one model heap at a time stay as they are.

The lock exists for one reason, which its comment states: one model heap at a time, whoever codes. Both buffer calls take it with a lock_guard at function scope, so it is held until the function returns or throws. That span covers more than the life of the heap, and everything else inside it delays other callers for no benefit.

The clearest case is on the decoding side. PPMDecompressBuffer takes the lock, builds a zero-filled vector of expected_size bytes, and only then calls PPMDecode. The size check against kHeaderSize and the header comparison are the first things PPMDecode does, so a refusal that needs at most four input bytes comes after a wait for the lock and after a full output allocation.

Take three input bytes and an expected_size of 1,000,000. Today the call waits for whoever holds the lock, allocates and clears 1,000,000 bytes, gets -1 from the size check and raises kPPMDecompressFailed. With the header read first, the same input raises the same error without touching the lock or allocating any output. Four bytes of FF behave alike: a match with a table row would prove that bits 16-31 are zero, and here they are all set, so no row matches.

On the compressing side, the work held under the lock unnecessarily is at the end. For in_bytes of 1,000,000 the vector reserves 1,050,050 bytes. If the coded result is, say, 300,000 bytes, shrink_to_fit may allocate a smaller block and copy those bytes into it. The model heap is already gone by then, because it belongs to PPMEncode's own scope, yet the guard is still alive. Closing the guard's scope right after the run lets the next caller start while this one trims its result.

To refuse a header early, PPMDecompressBuffer has to read it without starting a run, and PPMDecode currently does both in one body. I split that body in two. ReadHeader takes over from ParseHeader and also does the length check and the little-endian assembly of the four bytes, so the check that protects those reads sits directly above them. DecodeStream takes the parameters already found and does the allocator, model and range decoder part. PPMDecode becomes the two in sequence and still answers -1 for a refused header.

A smaller alternative would be for PPMDecompressBuffer to check the header and then call PPMDecode as before. That would read and match every valid header twice, and it would leave two places deciding what an acceptable stream is. Passing the parameters into DecodeStream avoids both. Taking the lock inside PPMDecode after its header check is not an option either, since PPMDecode is documented as the coder without the lock, and tests and benchmarks may rely on that.

I considered moving the output allocations out of the lock too, which would make the locked span exactly the heap's lifetime. The price is memory: with several calls queued, each decoder would sit on a cleared buffer of its expected_size while doing nothing, and each encoder on its reservation. Today a waiting call holds no output buffer. Since the lock is there to bound memory, I keep the allocations under it and say so in its comment. Clearing the buffer is probably cheap compared with the model run that follows.

The error path needs some care. The engine's registry wants a code to identify its raise site, so a second throw of kPPMDecompressFailed for the header would blur that rule, and a new code would change what callers see. Instead decoded starts at -1, the run happens only when ReadHeader succeeds, and the existing test for decoded <= 0 raises the error for a bad header, a damaged stream and a stream that decodes to 0 bytes. The body of that if is also the scope of the guard, so no separate block is needed there.

The order of destruction matters as well. In PPMDecompressBuffer the guard is declared before DecodeStream is called, and the allocator and model are locals of DecodeStream, so the heap is freed before the guard releases the lock. If StartSubAllocator throws, unwinding passes through the same scopes in the same order. The promise of at most one heap among the buffer calls therefore holds on the failure paths too.

One result does differ for a caller. If the header is bad and expected_size is so large that the output vector cannot be allocated, today's call lets the vector's std::bad_alloc out before it ever looks at the header. Afterwards it raises kPPMDecompressFailed, because no output is requested. That is the more accurate answer, since the input could not have been decoded with any amount of memory. With a good header an allocation failure still surfaces as std::bad_alloc.

The other conditions keep their order. A non-positive expected_size is tested first, then a negative in_bytes, and the header only after both. An in_bytes of 0 fails the length check in ReadHeader before any byte is read, so a null in_buf with no bytes remains harmless. In PPMCompressBuffer the size check already precedes the lock, so the scope is the one thing that moves there, and the mode, the reservation formula and the written <= 0 test stay the same.

The file's opening comment describes the buffer calls as taking the lock and handing over to PPMEncode or PPMDecode. That stops being accurate for decompression, which goes to the run directly once the header is known. I reword it to say what happens before the lock, under it and after it, and to note that PPMEncode and PPMDecode work without it.

For tests, round trips across the modes should pin that the stream and the decoded bytes are unaffected. A three-byte input and four bytes of FF should each raise the decompression failure with its present code, and PPMDecode should answer -1 for both. The absence of waiting is harder to assert, because the mutex is private to this file. A test could start a long compression on one thread and check that a refused header returns on another before it finishes, but that depends on timing, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Turns whole buffers into PPM streams and back, with the parameter header in front and the
- * model's range-coded output behind it. The buffer calls check sizes, take the lock and hand over
- * to PPMEncode or PPMDecode, which set up a heap and a model for the one run; the buffer calls
- * then turn a failing return value into an exception. Both directions must run the model with the
- * same order and memory, so the decoder takes the two from the header.
+ * model's range-coded output behind it. The buffer calls check sizes, and decompression its header
+ * too, before they take the lock. They hold it while they allocate the output and while the heap
+ * and the model of the one run exist; then they release it and turn a failing result into an
+ * exception. PPMEncode and PPMDecode do such a run without the lock. Both directions must run the
+ * model with the same order and memory, so the decoder takes the two from the header.
  */
 #include "engine/storage/compression/zor_ppm_coder.h"
 
@@ -24,15 +25,20 @@
 constexpr uint32_t kVariant = 'G' - 'A';
 constexpr int kHeaderSize = 4;
 
-// One model heap at a time, whoever codes.
+// One model heap at a time, whoever codes. The buffer calls allocate their output under the lock as
+// well, so that a waiting call holds none.
 std::mutex& CoderLock() {
   static std::mutex lock;
   return lock;
 }
 
 // Rebuilds the header of each table row and compares whole words, so a match also proves that bits
-// 16-31 are zero. *parameters stays untouched when nothing matches.
-bool ParseHeader(uint32_t header, TZORPPMParameters* parameters) {
+// 16-31 are zero. *parameters stays untouched when nothing matches or the stream is too short.
+bool ReadHeader(const uint8_t* source, int64_t source_size, TZORPPMParameters* parameters) {
+  // Must come before the four header bytes are read.
+  if (source_size < kHeaderSize) return false;
+  const uint32_t header = uint32_t{source[0]} | uint32_t{source[1]} << 8 |
+                          uint32_t{source[2]} << 16 | uint32_t{source[3]} << 24;
   for (const TZORPPMParameters& p : kModeParameters) {
     if (PPMParameterHeader(p) == header) {
       *parameters = p;
@@ -40,6 +46,20 @@
     }
   }
   return false;
+}
+
+// Decodes a stream whose header ReadHeader has accepted; `source` still points at that header. The
+// heap lives no longer than the call, so a lock held around the call covers it.
+int64_t DecodeStream(const uint8_t* source, int64_t source_size,
+                     const TZORPPMParameters& parameters, uint8_t* dest, int64_t dest_capacity,
+                     TZORPPMStatistics* statistics) {
+  TZORPPMSubAllocator allocator;
+  allocator.StartSubAllocator(parameters.memory_mib);
+  TZORPPMModel model(allocator);
+  TZORPPMRangeDecoder rc(source + kHeaderSize, source + source_size);
+  const int64_t decoded = model.Decode(rc, dest, dest_capacity, parameters.order);
+  if (statistics != nullptr) statistics->restarts = model.Restarts();
+  return decoded;
 }
 
 }  // namespace
@@ -73,32 +93,26 @@
 
 int64_t PPMDecode(const uint8_t* source, int64_t source_size, uint8_t* dest,
                   int64_t dest_capacity, TZORPPMStatistics* statistics) {
-  // Must come before the four header bytes are read.
-  if (source_size < kHeaderSize) return -1;
-  const uint32_t header = uint32_t{source[0]} | uint32_t{source[1]} << 8 |
-                          uint32_t{source[2]} << 16 | uint32_t{source[3]} << 24;
   TZORPPMParameters parameters;
-  if (!ParseHeader(header, &parameters)) return -1;
-  TZORPPMSubAllocator allocator;
-  allocator.StartSubAllocator(parameters.memory_mib);
-  TZORPPMModel model(allocator);
-  TZORPPMRangeDecoder rc(source + kHeaderSize, source + source_size);
-  const int64_t decoded = model.Decode(rc, dest, dest_capacity, parameters.order);
-  if (statistics != nullptr) statistics->restarts = model.Restarts();
-  return decoded;
+  if (!ReadHeader(source, source_size, &parameters)) return -1;
+  return DecodeStream(source, source_size, parameters, dest, dest_capacity, statistics);
 }
 
 std::vector<uint8_t> PPMCompressBuffer(const void* in_buf, int32_t in_bytes, int32_t mode) {
   if (in_bytes < 0) throw EZORException(err::kPPMCompressInvalidSize);
   std::vector<uint8_t> out;
-  std::lock_guard<std::mutex> guard(CoderLock());
-  // Text shrinks well below this; random data may grow past it, and the
-  // vector grows then rather than failing the write.
-  out.reserve(static_cast<size_t>(in_bytes) + in_bytes / 20 + 50);
-  const int64_t written = PPMEncode(static_cast<const uint8_t*>(in_buf), in_bytes, out,
-                                    PPMParametersForMode(mode));
+  int64_t written = 0;
+  {
+    std::lock_guard<std::mutex> guard(CoderLock());
+    // Text shrinks well below this; random data may grow past it, and the
+    // vector grows then rather than failing the write.
+    out.reserve(static_cast<size_t>(in_bytes) + in_bytes / 20 + 50);
+    written = PPMEncode(static_cast<const uint8_t*>(in_buf), in_bytes, out,
+                        PPMParametersForMode(mode));
+  }
   // Even empty input yields the header, so a finished run answers more than 0.
   if (written <= 0) throw EZORException(err::kPPMCompressFailed);
+  // May copy the whole output, so it comes after the lock is released.
   out.shrink_to_fit();
   return out;
 }
@@ -107,10 +121,16 @@
                                          int32_t expected_size) {
   if (expected_size <= 0) throw EZORException(err::kPPMDecompressNoExpectedSize);
   if (in_bytes < 0) throw EZORException(err::kPPMDecompressInvalidSize);
-  std::lock_guard<std::mutex> guard(CoderLock());
-  std::vector<uint8_t> out(static_cast<size_t>(expected_size));
-  const int64_t decoded =
-      PPMDecode(static_cast<const uint8_t*>(in_buf), in_bytes, out.data(), expected_size);
+  const uint8_t* source = static_cast<const uint8_t*>(in_buf);
+  std::vector<uint8_t> out;
+  TZORPPMParameters parameters;
+  // A refused header leaves the -1 standing, without a wait for the lock or any output memory.
+  int64_t decoded = -1;
+  if (ReadHeader(source, in_bytes, &parameters)) {
+    std::lock_guard<std::mutex> guard(CoderLock());
+    out.resize(static_cast<size_t>(expected_size));
+    decoded = DecodeStream(source, in_bytes, parameters, out.data(), expected_size, nullptr);
+  }
   // A stream whose end mark comes before any symbol decodes to 0 bytes and is refused here
   // together with -1.
   if (decoded <= 0) throw EZORException(err::kPPMDecompressFailed);
